Turning a DateTime into driver dates, times or MariaDB text does more work than the result needs. A plain date or time is taken out of a complete time stamp, and serverDateText, which runs for every date of every row, unpacks ODBC structures it has only just had filled and repeats its layout and year check per branch. The hour, minute and second formula of the reading side also stands twice. Have each conversion compute just the parts it uses, with each layout written once. Results, exceptions and the false return must stay exactly as they are.

The conversions from DateTime to the driver's forms all take the same route today. toDate calls toTimestamp and keeps year, month and day. toTime calls toTimestamp and keeps hour, minute and second. serverDateText then calls one of these three functions and takes the returned structure apart again to write digits. The results are right, but a date column pays for a time of day and a time column pays for a calendar date, and neither is used.

The cost matters most in serverDateText, because its own comment says it is written by hand since it runs for every date of every row. In the time stamp branch, the milliseconds arrive as a nanosecond fraction in SQL_TIMESTAMP_STRUCT and are divided by 1000000 to become milliseconds again. The put lambda then loops over a width known only at run time, with one remainder and one division per digit. A full time stamp has 17 digits, so it takes 17 turns of that loop.

The function is also harder to change than it should be. The date layout stands once in the ftDate branch and once in the time stamp branch, and so does the check for years outside 1 to 9999. The time layout likewise stands twice. The put lambda silently drops digits beyond its width, so each of its callers has to know that its part fits. Nothing is wrong today, but a change to one copy can easily miss the other.

The natural seam is already there. split performs the range check and returns the day number and the milliseconds of that day. From the day number alone, calendar::dateOf gives year, month and day. From the milliseconds alone, a few divisions give the clock parts. So toDate needs only split and dateOf, and toTime needs only split and the clock divisions.

For the clock half I add a small ClockTime structure and a clockOf function in the anonymous namespace. calendar::momentOf does the same divisions, but it always works out the date as well, which is the very work a time column should not pay for. Moving clockOf into the calendar header would be tidier in the long run, but that header serves every backend, and this need belongs to this file. toTimestamp needs both halves, so it stays as it is.

For the text I replace the lambda with three small writers. putPair writes two digits, putDate the form "2024-02-29" and putClock the form "12:00:00". Each returns the position after what it wrote, so they chain naturally on `o`. Every field except the milliseconds is one pair or, for the year, two pairs. The milliseconds are one digit followed by a pair. I considered std::format or snprintf, but both interpret a format string per value, which goes against the reason the function is written by hand.

With those writers, serverDateText needs two branches instead of three. A time column takes the time of day and calls putClock. Everything else splits the value, checks the year once and writes the date, and then any type other than ftDate also gets the blank, the clock and the milliseconds. That keeps the present rule that every column type other than date and time takes the full time stamp form.

The year check looks redundant after split, and it is tempting to drop it, but it is not. split rejects values below kFirstDay - 1, which means that exactly -693594.0 passes and is the last day of the year 0. At the other end, 2958465.999999999 is below kEndDay and passes, yet its fraction rounds to a full day of milliseconds, so the day moves on to kEndDay, which is 10000-01-01. In both cases serverDateText returns false today, and it has to go on doing so. I put that explanation beside the single check that remains.

toDate and toTimestamp do not have that check, so a caller of toDate still gets the year 10000 for the second value. The declared contract says these functions throw outside the years 1 to 9999, so one could argue for tightening them. That would change results for callers, though, and this work is meant to change none. I leave it as a separate decision.

The time branch needs care because it deliberately ignores the day. It takes the absolute value of the fraction before splitting, so a TIME value whose day lies far outside the calendar is still accepted, while an infinite value becomes NaN in the subtraction and throws in split. I keep that expression as it stands and pass its result to split directly instead of through toTime. A fraction that rounds up to 24:00 still comes out as "00:00:00", because split carries it into the next day.

Take -1.25 in an ftDateTime column. At present toTimestamp yields 1899-12-29 06:00:00 with a fraction of 0, and put writes "1899-12-29 06:00:00.000". Under the new lines split gives day -1 and 21,600,000 ms, dateOf gives 1899-12-29, clockOf gives 6, 0, 0 and 0, and the text is the same. For ftDate both give "1899-12-29", but the new lines never compute the clock. For ftTime both give "06:00:00", and the new lines never compute a date.

The reading side has a smaller version of the same duplication. fromTimestamp and fromTime each spell out hours times 3600 plus minutes times 60 plus seconds, times 1000. I give that formula a name, clockMs, and place it next to its reverse, clockOf. It must not check its arguments: a leap second such as 23:59:60 has to give 86,400,000 ms so that the carry in fromTimestamp still works. The rounding of the fraction stays where it is.

Outside callers should notice nothing. The inserter calls toDate, toTime, toTimestamp and serverDateText, and the cursor calls the three reading functions; all signatures are unchanged. `out` is still assigned only at the end, so it keeps its old text when the function returns false or throws. DatabaseError still comes from split with the same message, and split still runs before anything is written.

A test should compare serverDateText with the structures for the same value across ftDate, ftTime and ftDateTime, before and after the epoch. It should include milliseconds that need padding, such as 5 ms giving ".005", since the hundreds digit is now written apart from the other two. It should also pin the false return for -693594.0 and 2958465.999999999 with `out` untouched, and the exception for an infinite value in a time column. Those are the places where a rewrite of this kind could slip without the ordinary dates showing it.

@@ -28,6 +28,48 @@
         v >= static_cast<double>(calendar::kEndDay))
         throw DatabaseError("Invalid date-time value");
     return calendar::splitDayCount(v, kMsPerDay);
+}
+
+// Milliseconds since midnight. The parts are not checked: 23:59:60 gives a full day.
+constexpr std::int64_t clockMs(unsigned hour, unsigned minute, unsigned second) {
+    return (hour * 3600LL + minute * 60LL + second) * 1000LL;
+}
+
+// The reverse, for a count below kMsPerDay; for the conversions that need no date.
+struct ClockTime {
+    unsigned hour, minute, second, millisecond;
+};
+
+constexpr ClockTime clockOf(std::int64_t ms) {
+    const auto rest = static_cast<unsigned>(ms);
+    return {rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000};
+}
+
+// The writers put their text at `o`, without a terminator, and return the place after it. A pair
+// is two digits, padded with a zero; its part must be below 100.
+char* putPair(char* o, unsigned part) {
+    o[0] = static_cast<char>('0' + part / 10);
+    o[1] = static_cast<char>('0' + part % 10);
+    return o + 2;
+}
+
+// "2024-02-29"; the year must fit four digits.
+char* putDate(char* o, const calendar::Date& d) {
+    const auto year = static_cast<unsigned>(d.year);
+    o = putPair(putPair(o, year / 100), year % 100);
+    *o++ = '-';
+    o = putPair(o, static_cast<unsigned>(d.month));
+    *o++ = '-';
+    return putPair(o, static_cast<unsigned>(d.day));
+}
+
+// "12:00:00"; the milliseconds are left to the caller.
+char* putClock(char* o, const ClockTime& t) {
+    o = putPair(o, t.hour);
+    *o++ = ':';
+    o = putPair(o, t.minute);
+    *o++ = ':';
+    return putPair(o, t.second);
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
     // The fraction is in nanoseconds; adding half a millisecond before the division rounds to the
     // nearest one, so 123,500,000 gives 124 and 999,500,000 gives a full 1000, which carries into
     // the seconds.
-    std::int64_t ms = (ts.hour * 3600LL + ts.minute * 60LL + ts.second) * 1000LL +
+    std::int64_t ms = clockMs(ts.hour, ts.minute, ts.second) +
                       (static_cast<std::int64_t>(ts.fraction) + 500'000) / 1'000'000;
     if (ms >= kMsPerDay) {
         // 23:59:59.9995 and later round up to the next day's midnight,
@@ -153,7 +195,7 @@
 // A time carries no day, so the result is the bare fraction of day 0: 18:00:00 is 64,800,000 of
 // 86,400,000 ms, or 0.75.
 DateTime fromTime(const SQL_TIME_STRUCT& t) {
-    const std::int64_t ms = (t.hour * 3600LL + t.minute * 60LL + t.second) * 1000LL;
+    const std::int64_t ms = clockMs(t.hour, t.minute, t.second);
     return DateTime{static_cast<double>(ms) / static_cast<double>(kMsPerDay)};
 }
 
@@ -174,17 +216,19 @@
     return ts;
 }
 
-// Goes through toTimestamp so that a date has the same range check and rounding as a time stamp of
-// the same value.
+// Goes through split so that a date has the same range check and rounding as a time stamp of the
+// same value.
 SQL_DATE_STRUCT toDate(DateTime value) {
-    const SQL_TIMESTAMP_STRUCT ts = toTimestamp(value);
-    return SQL_DATE_STRUCT{ts.year, ts.month, ts.day};
+    const calendar::Date d = calendar::dateOf(split(value).day);
+    return SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(d.year), static_cast<SQLUSMALLINT>(d.month),
+                           static_cast<SQLUSMALLINT>(d.day)};
 }
 
 // The milliseconds are cut off, not rounded into the seconds: 12:00:00.900 gives 12:00:00.
 SQL_TIME_STRUCT toTime(DateTime value) {
-    const SQL_TIMESTAMP_STRUCT ts = toTimestamp(value);
-    return SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
+    const ClockTime t = clockOf(split(value).time);
+    return SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(t.hour), static_cast<SQLUSMALLINT>(t.minute),
+                           static_cast<SQLUSMALLINT>(t.second)};
 }
 
 // The result is built in a local buffer and copied at the end, so `out` keeps its old text when
@@ -195,45 +239,28 @@
     // The longest form, a time stamp, takes 23 of the 32 characters; no terminator is written, as
     // the length comes from `o`.
     char* o = text;
-    // Writes the digits from the right, padded with zeros: 7 in width 2 gives "07". Digits beyond
-    // the width are lost, so callers must pass a part that fits. An `after` of 0 adds no
-    // separator.
-    auto put = [&o](unsigned part, int width, char after) {
-        for (int k = width - 1; k >= 0; --k) {
-            o[k] = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-        o += width;
-        if (after) *o++ = after;
-    };
-    if (columnType == FieldType::ftDate) {
-        const SQL_DATE_STRUCT d = toDate(value);
-        // put would write the year 10000 as "0000", so the year is checked before anything is
-        // written.
-        if (d.year < 1 || d.year > 9999) return false;
-        put(static_cast<unsigned>(d.year), 4, '-');
-        put(d.month, 2, '-');
-        put(d.day, 2, 0);
-    } else if (columnType == FieldType::ftTime) {
+    if (columnType == FieldType::ftTime) {
         // Only the time of day counts here, whatever the day. The sign is dropped because times
         // before the epoch are subtracted: -1.25 leaves -0.25, hence 0.25 and "06:00:00". An
         // infinite value turns into NaN in the subtraction and still throws in split.
-        const SQL_TIME_STRUCT t = toTime(DateTime{std::fabs(value.days - std::trunc(value.days))});
-        put(t.hour, 2, ':');
-        put(t.minute, 2, ':');
-        put(t.second, 2, 0);
+        o = putClock(o, clockOf(split(DateTime{std::fabs(value.days - std::trunc(value.days))}).time));
     } else {
+        const auto [day, ms] = split(value);
+        const calendar::Date d = calendar::dateOf(day);
+        // split lets two edges through: exactly kFirstDay - 1 is in the year 0, and the last half
+        // millisecond of 9999-12-31 rounds up into the year 10000.
+        if (d.year < 1 || d.year > 9999) return false;
+        o = putDate(o, d);
         // Every column type other than date and time takes the full time stamp form.
-        const SQL_TIMESTAMP_STRUCT t = toTimestamp(value);
-        if (t.year < 1 || t.year > 9999) return false;
-        put(static_cast<unsigned>(t.year), 4, '-');
-        put(t.month, 2, '-');
-        put(t.day, 2, ' ');
-        put(t.hour, 2, ':');
-        put(t.minute, 2, ':');
-        put(t.second, 2, '.');
-        // Nanoseconds to milliseconds, padded to three digits: 5,000,000 is written as "005".
-        put(static_cast<unsigned>(t.fraction / 1000000), 3, 0);
+        if (columnType != FieldType::ftDate) {
+            const ClockTime t = clockOf(ms);
+            *o++ = ' ';
+            o = putClock(o, t);
+            // Three digits: 5 ms is written as "005".
+            *o++ = '.';
+            *o++ = static_cast<char>('0' + t.millisecond / 100);
+            o = putPair(o, t.millisecond % 100);
+        }
     }
     out.assign(text, o);
     return true;
